The graphic clipboard spells out its edge arithmetic separately for left, right, top and bottom, both when the copied box is widened to the snap grid and when the copies are mirrored. Horizontal and vertical halves repeat the same rules with different field names, so a correction to one edge is easily missed on the others, and edges are passed as bare numbers. Please rework this so that each rule is stated once and applies to both axes. Bounds, mirror positions, the 20127 refusal and the public interface must stay exactly as they are.

The code has two places where a box is treated edge by edge. The end of CopyFrom widens Bounds outward to the snap grid, and Mirror reflects the copies in one edge of their box. Both handle left and top by one rule and right and bottom by the opposite rule, yet each edge has its own statements.

In CopyFrom the pattern is a variable V that takes SnapTo of an edge, is corrected by one step S if it landed on the wrong side, and is written back. This happens four times. Left and Top subtract S when V lies above the edge, and Right and Bottom add S when V lies below it. Only the field and the origin, OX or OY, differ between the axes.

Mirror repeats itself more heavily. One switch over Edge works out the refusal, the axis A and the extra distance Empty, and a second switch reflects Bounds and RawBounds. Between them sits a third distinction, where Edge 0 or 2 may give C the value -Grid and the other edges may give it Grid. Somebody who changes the rule for one edge therefore has to find up to three spots and repeat the change for its counterpart on the other axis. Nothing in the compiler would notice a swapped BT and BB.

The need, then, is not a wrong result today but one rule held in several copies. What really varies is two yes-or-no questions: whether the edge belongs to the X axis, and whether it is the low or the high end on that axis. Once these are answered, four cases collapse into one expression with a low and a high branch. I therefore want a small value type for a box along one axis, TBoxSpan with Lo and Hi, plus functions that read it from a TUpdateRegion and write it back.

I considered pointers to members or references to the fields, which would also avoid duplication. Values are simpler here: the function that reads and the function that writes are the only ones that need to know the names Left, Right, Top and Bottom, and the arithmetic between them is plain. Templates over the axis would add syntax without removing any case.

For the grid I add SnapDown and SnapUp, both built on SnapTo. Using std::floor and std::ceil directly would also be possible, but it would introduce a second way of computing a grid line next to nearbyint. With SnapTo as the base, the correction by one Step is exactly the one CopyFrom makes today. Widened then combines them: the low end goes down, the high end goes up, and CopyFrom needs one statement per axis. The conditions just before, a snap step S of at most 1 or snapping switched off, keep returning early.

A concrete box shows that nothing moves. Take Left 13 and Right 22 with origin 0 and a step of 5. Today SnapTo(13) is 15, which is above 13, so Left becomes 10, and SnapTo(22) is 20, which is below 22, so Right becomes 25. With the helpers, SnapDown(13) is 10 and SnapUp(22) is 25. Ties behave the same as well, because the rounding still happens inside SnapTo.

Mirroring that same box at its left edge with a grid of 5 is the more interesting case. Today A starts at 13, A2 is 15, and because 13 is less than 15, C is -5 and the axis becomes 15. In the new form the outer line is SnapDown(13), which is 10, the axis is SnapTo(13), which is 15, and C is the difference, -5. At the right edge, 22 gives A2 20 and C 5 today, and the new form gives an outer line of 25, an axis of 20 and again 5. When the nearest line already lies on the outward side, both lines coincide and C stays 0.

The boxes themselves are reflected in their own edge, not in the snapped axis A, and then take the shift C through OffsetBy. RawBounds from 13 to 22 becomes 4 to 13, and after the shift -1 to 8. Bounds from 10 to 25 becomes -5 to 10, and then -10 to 5. I keep this behaviour deliberately: Bounds is public and is read outside this class, so a restructuring is the wrong occasion to change what it contains. Flipped expresses precisely this reflection.

The refusal needs care because it is a strict boundary. At a low edge today the mirror is refused when twice the low end minus the high end is less than or equal to -Off, and at a high edge when twice the high end minus the low end is greater than or equal to Off. Both are computed in int64_t, so that the doubling cannot overflow before the comparison. I keep that type and both inclusive comparisons, and message 20127 still appears before anything has been changed.

A box without extent along the mirrored axis, such as a vertical line mirrored at its right edge, is the other special case. Today Empty adds 10 outward at a high edge and subtracts 10 at a low edge, so that the image does not fall onto the source. A line at 40 mirrored to the right without a grid gets the axis 50 before and after. The addition still happens after the refusal test and before snapping, since the snapping works from the shifted A.

Mirror keeps its int parameter, because its private declaration belongs to the class and needs no change for this. The four public functions do pass the bare numbers 0 to 3, however, and a reader has to consult the comment above Mirror to decode them. Named constants with the same values make the calls clear on their own, and they let the two questions about axis and side be asked by name instead of by Edge < 2. The comment then points to the constants instead of repeating the numbers.

The call order in Mirror stays as well: the copies are mirrored first by MirrorX or MirrorY, then the two boxes are reflected, then C is applied to copies and boxes together. Horizontal now has to be known before the refusal test, because it selects the span that the test measures, so it moves to the top. The drawing's mirror and paste commands use the clipboard only through its public members, so they need no adjustment.

A test should pin down the symmetry that the new form relies on. Mirroring a box at left and the same box with X and Y exchanged at top should give exchanged Bounds and RawBounds, and the same holds for right and bottom. I would run that without a grid, with a grid whose nearest line lies outward, and with one whose nearest line lies inward. Further useful cases are a box with no width, and an image that lands exactly on the limit Off, which must be refused, next to one that stays a single unit inside it, which must pass.

@@ -24,6 +24,48 @@
 namespace {
 Integer SnapTo(Integer V, Integer Origin, Integer Step) {
     return Integer(Origin + Step * std::nearbyint((double(V) - Origin) / Step));
+}
+
+// The grid line at or below V, and the one at or above it.
+Integer SnapDown(Integer V, Integer Origin, Integer Step) {
+    const Integer Line = SnapTo(V, Origin, Step);
+    return Line > V ? Line - Step : Line;
+}
+Integer SnapUp(Integer V, Integer Origin, Integer Step) {
+    const Integer Line = SnapTo(V, Origin, Step);
+    return Line < V ? Line + Step : Line;
+}
+
+// The edges a mirror takes: left and right on the X axis, top and bottom on the Y axis.
+constexpr int EdgeLeft = 0, EdgeRight = 1, EdgeTop = 2, EdgeBottom = 3;
+
+// A box along one axis: its low edge (left or top) and its high edge (right or bottom).
+struct TBoxSpan {
+    Integer Lo, Hi;
+};
+
+TBoxSpan SpanOf(const TUpdateRegion& Box, bool Horizontal) {
+    return Horizontal ? TBoxSpan{Box.Left, Box.Right} : TBoxSpan{Box.Top, Box.Bottom};
+}
+
+void SetSpan(TUpdateRegion& Box, bool Horizontal, TBoxSpan S) {
+    if (Horizontal) {
+        Box.Left = S.Lo;
+        Box.Right = S.Hi;
+    } else {
+        Box.Top = S.Lo;
+        Box.Bottom = S.Hi;
+    }
+}
+
+// The span widened outward to the grid lines around it.
+TBoxSpan Widened(TBoxSpan S, Integer Origin, Integer Step) {
+    return TBoxSpan{SnapDown(S.Lo, Origin, Step), SnapUp(S.Hi, Origin, Step)};
+}
+
+// The image of the span in its own low (else high) edge.
+TBoxSpan Flipped(TBoxSpan S, bool AtLow) {
+    return AtLow ? TBoxSpan{2 * S.Lo - S.Hi, S.Lo} : TBoxSpan{S.Hi, 2 * S.Hi - S.Lo};
 }
 
 // The origin of the vertical grid: the zero position, 0 when the drawing has none.
@@ -111,19 +153,8 @@
     if (!W) return;
     const Integer S = W->Snap();
     if (S <= 1 || !W->SnapOn()) return;
-    const Integer OX = Picture->ZeroPosX, OY = OriginY(Picture);
-    Integer V = SnapTo(Bounds.Left, OX, S);
-    if (V > Bounds.Left) V -= S;
-    Bounds.Left = V;
-    V = SnapTo(Bounds.Right, OX, S);
-    if (V < Bounds.Right) V += S;
-    Bounds.Right = V;
-    V = SnapTo(Bounds.Top, OY, S);
-    if (V > Bounds.Top) V -= S;
-    Bounds.Top = V;
-    V = SnapTo(Bounds.Bottom, OY, S);
-    if (V < Bounds.Bottom) V += S;
-    Bounds.Bottom = V;
+    SetSpan(Bounds, true, Widened(SpanOf(Bounds, true), Picture->ZeroPosX, S));
+    SetSpan(Bounds, false, Widened(SpanOf(Bounds, false), OriginY(Picture), S));
 }
 
 void TGraphClipBoard::PasteTo(TVectPicture* Picture, bool AddToPrevious) {
@@ -256,51 +287,38 @@
     }
 }
 
-// Edge: 0 left, 1 right, 2 top, 3 bottom.
+// Edge: one of EdgeLeft, EdgeRight, EdgeTop, EdgeBottom.
 bool TGraphClipBoard::Mirror(int Edge, Integer GridOrigin, Integer Grid) {
     // Objects without an area give no edge to mirror at.
     if (RawBounds.IsEmpty() || Bounds.IsEmpty()) return false;
-    const Integer L = RawBounds.Left, T = RawBounds.Top, R = RawBounds.Right, B = RawBounds.Bottom;
+    const bool Horizontal = Edge == EdgeLeft || Edge == EdgeRight;
+    const bool AtLow = Edge == EdgeLeft || Edge == EdgeTop;
+    const TBoxSpan Raw = SpanOf(RawBounds, Horizontal);
     const Integer Off = DrawState().WorldOffset;
-    bool Refused = false;
-    Integer A = 0, Empty = 0;
-    switch (Edge) {
-    case 0: Refused = 2 * int64_t(L) - R <= -Off; A = L; Empty = L == R ? -10 : 0; break;
-    case 1: Refused = 2 * int64_t(R) - L >= Off; A = R; Empty = L == R ? 10 : 0; break;
-    case 2: Refused = 2 * int64_t(T) - B <= -Off; A = T; Empty = T == B ? -10 : 0; break;
-    default: Refused = 2 * int64_t(B) - T >= Off; A = B; Empty = T == B ? 10 : 0; break;
-    }
-    if (Refused) {
+    // The outermost coordinate of the image.
+    const int64_t Image = AtLow ? 2 * int64_t(Raw.Lo) - Raw.Hi : 2 * int64_t(Raw.Hi) - Raw.Lo;
+    if (AtLow ? Image <= -Off : Image >= Off) {
         ShowError(20127);
         return false;
     }
-    A += Empty;
+    Integer A = AtLow ? Raw.Lo : Raw.Hi;
+    // A box without extent along the axis would fall onto itself: mirrored 10 further out.
+    if (Raw.Lo == Raw.Hi) A += AtLow ? -10 : 10;
     Integer C = 0;
     if (Grid >= 2) {
-        const Integer A2 = SnapTo(A, GridOrigin, Grid);
-        if (Edge == 0 || Edge == 2) {
-            if (A < A2) C = -Grid;
-        } else if (A2 < A) {
-            C = Grid;
-        }
-        A = A2;
-    }
-    const bool Horizontal = Edge < 2;
+        // Mirrored at the nearest grid line; when that lies inward, the copies go one step outward.
+        const Integer Outer = AtLow ? SnapDown(A, GridOrigin, Grid) : SnapUp(A, GridOrigin, Grid);
+        A = SnapTo(A, GridOrigin, Grid);
+        C = Outer - A;
+    }
     ForEachCopy([&](TGraphObject* O) {
         if (Horizontal)
             O->MirrorX(A);
         else
             O->MirrorY(A);
     });
-    for (TUpdateRegion* Box : {&Bounds, &RawBounds}) {
-        const Integer BL = Box->Left, BT = Box->Top, BR = Box->Right, BB = Box->Bottom;
-        switch (Edge) {
-        case 0: Box->Left = 2 * BL - BR; Box->Right = BL; break;
-        case 1: Box->Left = BR; Box->Right = 2 * BR - BL; break;
-        case 2: Box->Top = 2 * BT - BB; Box->Bottom = BT; break;
-        default: Box->Top = BB; Box->Bottom = 2 * BB - BT; break;
-        }
-    }
+    for (TUpdateRegion* Box : {&Bounds, &RawBounds})
+        SetSpan(*Box, Horizontal, Flipped(SpanOf(*Box, Horizontal), AtLow));
     if (C != 0) {
         if (Horizontal)
             OffsetBy(C, 0);
@@ -310,7 +328,7 @@
     return true;
 }
 
-bool TGraphClipBoard::MirrorLeft(Integer GridOrigin, Integer Grid) { return Mirror(0, GridOrigin, Grid); }
-bool TGraphClipBoard::MirrorRight(Integer GridOrigin, Integer Grid) { return Mirror(1, GridOrigin, Grid); }
-bool TGraphClipBoard::MirrorTop(Integer GridOrigin, Integer Grid) { return Mirror(2, GridOrigin, Grid); }
-bool TGraphClipBoard::MirrorBottom(Integer GridOrigin, Integer Grid) { return Mirror(3, GridOrigin, Grid); }
+bool TGraphClipBoard::MirrorLeft(Integer GridOrigin, Integer Grid) { return Mirror(EdgeLeft, GridOrigin, Grid); }
+bool TGraphClipBoard::MirrorRight(Integer GridOrigin, Integer Grid) { return Mirror(EdgeRight, GridOrigin, Grid); }
+bool TGraphClipBoard::MirrorTop(Integer GridOrigin, Integer Grid) { return Mirror(EdgeTop, GridOrigin, Grid); }
+bool TGraphClipBoard::MirrorBottom(Integer GridOrigin, Integer Grid) { return Mirror(EdgeBottom, GridOrigin, Grid); }
